A process whose cgroup lies outside its cgroup namespace, as after nsenter into a container, has a /proc/self/cgroup path starting with "/..". Its core count can then be capped by the namespace root's quota, which does not govern it. Such a path should contribute no folders.

The path in /proc/self/cgroup is relative to the root of the process's cgroup namespace. When the process sits outside that root, the kernel writes the path with leading ".." components, for example "/../../user.slice". cgroupAncestry treats ".." like any other folder name and lists the path and each parent, ending at "/" as the header documents. The caller loops over those folders and collects a quota from them, so the quota at "/" counts too. For this process that is wrong: "/" is the namespace root, which is not an ancestor of its cgroup.

For "/../a" the present code gives "/../a", "/.." and "/". If the namespace root allows 2 cores and the affinity is 8, the process probably ends up with 2, although that quota belongs to the container it entered. With the new check the list is empty, so this path adds no quota and the affinity of 8 stands, unless another hierarchy sets a lower limit. The process's real ancestors may have quotas of their own, but they lie above the namespace root, so a path under the cgroup mount probably cannot reach them. Leaving them out is more honest than applying an unrelated one.

I put the check in cgroupAncestry and not in cgroupPathsOf, because the path itself is reported correctly and CgroupPaths uses an empty value to mean that there is no such line. Dropping just the final "/" would also work, but it would leave folders in the list that step out of the mount when joined to it. An empty vector needs no change in the callers, since they simply iterate over it.

The match has to be on a whole component. "/.." and anything starting with "/../" are outside, while "/..a" is an ordinary folder name and must keep giving "/..a" and "/". A test should pin down "/..", "/../a" and "/../../a/b" as empty, and "/..a" as unchanged. The comment at the top says that the folder and each parent are listed, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Parses the cgroup texts the core count depends on and combines the results. cgroupPathsOf finds
- * the process's cgroup in /proc/self/cgroup, cgroupAncestry lists that folder and each parent,
- * coresOfCpuMax or coresOfCfsQuota turns each folder's quota into a core count, and
- * allowedCoresFrom takes the smallest of those and the affinity count. Every part takes text and
- * returns values, without reading files.
+ * the process's cgroup in /proc/self/cgroup, cgroupAncestry lists that folder and each parent
+ * (none for a cgroup outside the process's cgroup namespace), coresOfCpuMax or coresOfCfsQuota
+ * turns each folder's quota into a core count, and allowedCoresFrom takes the smallest of those
+ * and the affinity count. Every part takes text and returns values, without reading files.
  */
 #include "allowed_cores.h"
 
@@ -19,6 +19,13 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// /proc/self/cgroup gives paths relative to the root of the process's cgroup namespace, so the path
+// of a cgroup outside that root starts with "..", as in "/../../user.slice". A name that merely
+// begins with two dots, as in "/..a", is an ordinary folder.
+bool outsideNamespace(std::string_view path) {
+    return path == "/.." || path.substr(0, 4) == "/../";
 }
 
 // from_chars accepts no leading blank or "+", and the whole text must be consumed, so "12x" gives
@@ -89,6 +96,8 @@
 
 std::vector<std::string> cgroupAncestry(std::string_view path) {
     std::vector<std::string> folders;
+    // The namespace's "/" is no parent of a cgroup outside it, so its quota must not count.
+    if (outsideNamespace(path)) return folders;
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     while (!path.empty() && path != "/") {
         folders.emplace_back(path);
